The remote-command tests lean on the controller part of a memory. The frame part is neither fetched with MEMGET nor stored from an upload, and no test puts a fetched memory back. A refused command that still started an upload would pass unnoticed in the table of replies. The limits of numbers and parameter counts are only partly probed.

Please extend these tests so that both parts are fetched, refused and stored, a fetched memory is shown to survive being put back, refused uploads leave stored files alone, and values at the limits are checked. Existing checks must stay.

The commands MEMGET and MEMPUT exist so that a remote side can take a copy of a memory and return it later. A memory is a pair of files, `MEMCtrl<n>.txt` and `MEMFrame<n>.txt`, so a copy is only worth something when both halves travel correctly. The upload test keeps `before` from `MEMCtrl5.txt` alone, and each refusal is compared with that one file. If a refused upload damaged `MEMFrame5.txt`, the test would still pass.

The second weakness is in the loop that runs the table of replies. For each line it compares the result number, `out.written` and the new service calls, but it does not look at `out.upload`. `RecordingOutput` fills that member when a command calls `BeginUpload`, which tells the connection to collect a document. A refused command must not do that, because the next bytes from the remote side would then be taken for a memory part.

Take "MEMPUT 1001 C" as an example, whose number is out of range. Suppose the handler returned the right number 2 and wrote nothing, but had already called `BeginUpload(1001, true)`. Under the present loop the result is 2, `written` is empty and the service calls are empty, so everything passes. With `upload` compared to an empty text, the recorded value "1001 C" fails the case at once and names the line.

I want that check for more than one table, so the loop belongs in the fixture. `ReplyCase` carries the same four members as the anonymous struct, and `ExpectReplies` contains the same comparisons plus the one on `upload`. The alternative is to copy the loop into a second test, but then the two copies could drift apart, and the slice of the call list is fiddly enough to write once. The existing rows keep their form, because a vector of `ReplyCase` takes the same braces as the array does.

`ExpectReplies` rests on the fact that none of its lines starts an upload. A line that succeeds as MEMPUT answers `kReplyAfterUpload` and belongs in the test of the go-ahead, which checks the text of `upload` itself. I say this in the comment on the struct, so that nobody adds such a row and then weakens the check to make it pass.

The second table covers lines that stop early or sit at a limit. "PRESET", "MEMGET 5", "SYSGET" and "RANDOMTEST" have too few parameters and report 1. "MEMPUT ABC C" and "RANDOMTEST ABC" report 2, because the parser's contract treats a parameter that should be a number and is not one as out of range. "RANDOMTEST 0" is the stop request of the lamp test, and it must reach the services as "random 0". "MEMGET 5 F" must return the frame file byte for byte, and I read that file first and assert that it is not empty, so that the comparison cannot pass on nothing.

The highest ordinary memory number is 1000, since `Preset` documents the stored memories as 0 to 1000. "PRESET R 1000" should therefore answer 10, because the register is empty, and not 2. On the upload side, "MEMPUT 1000 C" should get its go-ahead and hand "1000 C" to the connection. These cases catch a comparison that is off by one. I leave memory 0 out, because I would first have to check whether the commands treat it specially.

The go-ahead by itself must not store anything. After "MEMPUT 12 C" the connection still has to collect the document, so `MEMCtrl12.txt` must not exist yet, and MEMLIST must still give only memories 5 and 7. I check both, using one constant for the list as the fixture stored it.

For numbers, the present rows refuse "99999999999", which is far beyond an int. A reader that went through a wider type and checked its range loosely could refuse that text and still accept "2147483648". With the new rows, "2147483647" must give the maximum of int and "-2147483648" its minimum, while the values one step beyond each are refused. "1.5", a lone "-" and "5-" are refused too, as the contract allows only an optional sign and digits. I do not add a leading plus, because whether the reader takes that sign still has to be checked.

The mnemonic table gains counts on both sides of the least ones that the rows already establish: PRESET with 0 and 3 parameters, MEMGET with 0 and 2, SYSGET and RANDOMTEST with 1. "PRESETS" and "MEM" must be unknown, so that a lookup by prefix would fail. I considered walking `CommandMap()` and deriving the counts from its values, but a test that takes its expectations from the table under test would accept a wrong table.

For refused uploads I mirror the five controller texts for the frame part: a cut-off document, the other part's root, two roots, an end tag hidden in a comment, and empty text. After each refusal both files of memory 5 are compared with their earlier bytes, whichever part was offered. Memory 1001 is refused as out of range for both parts. The message also prints `bCtrl`, because the empty text occurs for both parts and could not otherwise be told apart.

An empty register needs its own case. There is no earlier file to compare with, so the failure to look for is a file that appears. A document with the root `Other` is offered as each part of memory 12, and after each refusal the file of that part must not exist. MEMLIST then confirms that the register is still not offered.

The round trip uses the commands for fetching and `StoreUpload` for returning. It fetches both parts, uploads the controller part with "Opening" replaced by "Changed", and checks that the memory manager reports the new description. It then uploads the fetched text and expects "Opening" again. Without the change in the middle, a store that silently did nothing would look like a successful restore.

For the returned parts I compare content through `FlattenFile` and `FlattenText` rather than raw bytes. The upload is parsed and printed again, and this test is about whether the memory comes back, not about white space. The frame part goes through the same steps, and the controller file must keep its bytes while the frame part is stored. I do not upload single parts into an empty register, because what the memory layer does with half a pair is its own subject and would have to be checked there.

With a closed output, the frame forms of MEMGET and MEMPUT join the controller forms and must also answer 10. That test now checks `closed.upload` as well as `closed.written`, since a MEMPUT without a socket must not begin an upload either. The whole change stays within the tests: it needs three or four standard headers and relies on helpers that the fixtures already offer.

@@ -1,7 +1,12 @@
 // The remote-command layer: the table of mnemonics, the error mapping, each
 // command's reply against memories in a temporary folder, and the store of
-// an uploaded memory part.
+// an uploaded controller or frame part, up to a fetched memory put back.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "RemoteTestSupport.h"
 
@@ -53,6 +58,11 @@
         {"PRESET", 2, -1}, {"PRESET", 1, 1}, {"ATRN", 0, -1},    {"CUT", 5, -1},        {"MEMLIST", 0, -1},
         {"MEMGET", 1, 1},  {"MEMPUT", 2, -1}, {"SYSGET", 0, 1}, {"SYSPUT", 1, -1},     {"RANDOMTEST", 0, 1},
         {"TBAR", 0, 0},    {"cut", 0, 0},     {"", 0, 0},
+        // Counts on both sides of the least ones; more than the least is never refused.
+        {"PRESET", 0, 1},  {"PRESET", 3, -1}, {"MEMGET", 0, 1}, {"MEMGET", 2, -1},     {"MEMPUT", 3, -1},
+        {"SYSGET", 1, -1}, {"SYSGET", 2, -1}, {"ATRN", 1, -1},  {"RANDOMTEST", 1, -1}, {"MEMLIST", 1, -1},
+        // A name must match whole, neither longer nor shorter.
+        {"PRESETS", 2, 0}, {"MEM", 2, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(parser.VerifyMnemonicAndParamCount(QString::fromLatin1(c.szName), c.iParams), c.iResult)
@@ -62,7 +72,8 @@
 }
 
 // Only plain decimal text that fits an int counts. A leading minus is read. A trailing letter, a
-// hex prefix, empty text and an eleven-digit value that overflows are all refused.
+// hex prefix, empty text, a fraction, a lone or trailing sign and a value beyond int are all
+// refused. The largest and the smallest int are still read.
 TEST(RemoteCmdParser, NumbersAreDecimalIntegersOnly)
 {
     const struct
@@ -71,7 +82,11 @@
         bool bNumber;
         int iValue;
     } cases[] = {{"12", true, 12}, {"-5", true, -5}, {"0", true, 0},        {"ABC", false, 0},
-                 {"12A", false, 0}, {"", false, 0},   {"0x10", false, 0}, {"99999999999", false, 0}};
+                 {"12A", false, 0}, {"", false, 0},   {"0x10", false, 0}, {"99999999999", false, 0},
+                 {"2147483647", true, std::numeric_limits<int>::max()},
+                 {"-2147483648", true, std::numeric_limits<int>::min()},
+                 {"2147483648", false, 0}, {"-2147483649", false, 0},
+                 {"1.5", false, 0}, {"-", false, 0}, {"5-", false, 0}};
     for (const auto& c : cases)
     {
         int iValue = 0;
@@ -94,6 +109,37 @@
         out = RecordingOutput();
         return parser.ProcessRxBytes(line, &out);
     }
+    // One line with the number it reports, the bytes it writes and the calls it makes to the
+    // services. Lines that start an upload do not belong here.
+    struct ReplyCase
+    {
+        const char* szLine;
+        int iResult;
+        std::string written;
+        std::vector<std::string> calls;
+    };
+    void ExpectReplies(const std::vector<ReplyCase>& cases)
+    {
+        for (const ReplyCase& c : cases)
+        {
+            // The recorded list only grows, so the part from before to its end is exactly what
+            // this line caused.
+            const size_t before = services.Calls().size();
+            EXPECT_EQ(Run(c.szLine), c.iResult) << c.szLine;
+            EXPECT_EQ(out.written, c.written) << c.szLine;
+            EXPECT_EQ(out.upload, "") << c.szLine;
+            const std::vector<std::string> calls = services.Calls();
+            EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), c.calls)
+                << c.szLine;
+        }
+    }
+    // The file name of a memory's controller or frame part.
+    static std::string PartName(int iMemory, bool bCtrl)
+    {
+        return std::string(bCtrl ? "MEMCtrl" : "MEMFrame") + std::to_string(iMemory) + ".txt";
+    }
+    // What MEMLIST writes while the memories are as the fixture stored them.
+    static constexpr const char* kMemoriesAsStored = "\"5,1,0,Opening\"\"7,1,1,Close\"";
     RemoteCmdParser parser;
     RecordingOutput out;
 };
@@ -116,13 +162,7 @@
     ASSERT_FALSE(ctrlFile.empty());
     // Negative numbers differ by command: PRESET R -5 gives 10 while MEMGET -5 C gives 2. A tab is
     // no separator, so "CUT\tNOW" is an unknown mnemonic.
-    const struct
-    {
-        const char* szLine;
-        int iResult;
-        std::string written;
-        std::vector<std::string> calls;
-    } cases[] = {
+    const std::vector<ReplyCase> cases = {
         {"PRESET R 5", -1, "", {"recall 5"}},
         {"PRESET R 12", 10, "", {}},
         {"PRESET X 5", 2, "", {}},
@@ -153,20 +193,32 @@
         {"", 0, "", {}},
         {"CUT\tNOW", 0, "", {}},
     };
-    for (const auto& c : cases)
-    {
-        // The recorded list only grows, so the part from before to its end is exactly what this
-        // line caused.
-        const size_t before = services.Calls().size();
-        EXPECT_EQ(Run(c.szLine), c.iResult) << c.szLine;
-        EXPECT_EQ(out.written, c.written) << c.szLine;
-        const std::vector<std::string> calls = services.Calls();
-        EXPECT_EQ(std::vector<std::string>(calls.begin() + static_cast<long>(before), calls.end()), c.calls)
-            << c.szLine;
-    }
+    ExpectReplies(cases);
     // Points the translator back at Bus() before stored goes out of scope, so nothing is left
     // pointing at a destroyed object.
     SetBusTranslator(&Bus());
+}
+
+// Lines with too few parameters, text in place of a number, the last memory number and the frame
+// part. Memory 1000 is within range, so PRESET finds it empty (10) and not out of range (2).
+TEST_F(RemoteCommands, RepliesAtTheLimitsAndForTheFramePart)
+{
+    const std::string frameFile = Read(Mem(PartName(5, false)));
+    ASSERT_FALSE(frameFile.empty());
+    const std::vector<ReplyCase> cases = {
+        {"PRESET", 1, "", {}},
+        {"MEMGET 5", 1, "", {}},
+        {"SYSGET", 1, "", {}},
+        {"RANDOMTEST", 1, "", {}},
+        {"PRESET R 1000", 10, "", {}},
+        {"MEMPUT ABC C", 2, "", {}},
+        {"RANDOMTEST ABC", 2, "", {}},
+        {"RANDOMTEST 0", -1, "", {"random 0"}},
+        {"ATRN NOW", -1, "", {"auto"}},
+        {"CUT", -1, "", {"cut"}},
+        {"MEMGET 5 F", -1, frameFile, {}},
+    };
+    ExpectReplies(cases);
 }
 
 // MEMPUT answers kReplyAfterUpload instead of a result, writes a single newline as the go-ahead,
@@ -179,6 +231,12 @@
     EXPECT_EQ(out.upload, "5 F");
     EXPECT_EQ(Run("MEMPUT 12 C"), RemoteCmdParser::kReplyAfterUpload) << "a register that is still empty";
     EXPECT_EQ(out.upload, "12 C");
+    EXPECT_EQ(Run("MEMPUT 1000 C"), RemoteCmdParser::kReplyAfterUpload) << "the last memory number";
+    EXPECT_EQ(out.upload, "1000 C");
+    // The go-ahead alone stores nothing.
+    EXPECT_FALSE(std::filesystem::exists(Mem(PartName(12, true))));
+    EXPECT_EQ(Run("MEMLIST"), -1);
+    EXPECT_EQ(out.written, kMemoriesAsStored);
 }
 
 // With no services installed, PRESET gives 9 and RANDOMTEST 10, while ATRN still reports -1. With
@@ -194,9 +252,11 @@
     out.bOpen = false;
     RecordingOutput closed;
     closed.bOpen = false;
-    for (const char* szLine : {"MEMGET 5 C", "MEMPUT 5 C", "SYSGET 0", "SYSPUT 0", "RANDOMTEST 1"})
+    for (const char* szLine : {"MEMGET 5 C", "MEMGET 5 F", "MEMPUT 5 C", "MEMPUT 5 F", "SYSGET 0", "SYSPUT 0",
+                               "RANDOMTEST 1"})
         EXPECT_EQ(parser.ProcessRxBytes(szLine, &closed), 10) << szLine;
     EXPECT_TRUE(closed.written.empty());
+    EXPECT_TRUE(closed.upload.empty());
     EXPECT_TRUE(services.Calls().empty());
     // Without a memory manager, MEMLIST and PRESET both give 10. The fixture's manager is then put
     // back.
@@ -210,8 +270,9 @@
 // the part's root; otherwise the memory keeps its file byte for byte.
 TEST_F(RemoteCommands, AnUploadIsStoredWholeOrNotAtAll)
 {
-    // Kept to prove that each refused upload leaves the file unchanged.
+    // Kept to prove that each refused upload leaves both files unchanged.
     const std::string before = Read(Mem("MEMCtrl5.txt"));
+    const std::string frameBefore = Read(Mem("MEMFrame5.txt"));
     const struct
     {
         const char* szText;
@@ -223,16 +284,23 @@
         {"<CtrlMEM Num=\"0\"/><CtrlMEM Num=\"1\"/>", true, eERR_CLASS_INSTANTIATE_FAILED},
         {"<!-- </CtrlMEM> --><Other/>", true, eERR_CLASS_INSTANTIATE_FAILED},
         {"", true, eERR_CLASS_INSTANTIATE_FAILED},
-    };
-    // Every refused text gives eERR_CLASS_INSTANTIATE_FAILED: a cut-off document, a different
-    // root, two roots, an end tag hidden in a comment, and empty text.
+        {"<Frame Num=\"0\"><Half", false, eERR_CLASS_INSTANTIATE_FAILED},
+        {"<CtrlMEM Num=\"0\"></CtrlMEM>", false, eERR_CLASS_INSTANTIATE_FAILED},
+        {"<Frame Num=\"0\"/><Frame Num=\"1\"/>", false, eERR_CLASS_INSTANTIATE_FAILED},
+        {"<!-- </Frame> --><Other/>", false, eERR_CLASS_INSTANTIATE_FAILED},
+        {"", false, eERR_CLASS_INSTANTIATE_FAILED},
+    };
+    // Every refused text gives eERR_CLASS_INSTANTIATE_FAILED for either part: a cut-off document,
+    // a different root, two roots, an end tag hidden in a comment, and empty text.
     for (const auto& c : refused)
     {
-        EXPECT_EQ(RemoteCmdMgr::StoreUpload(5, c.bCtrl, c.szText), c.iResult) << c.szText;
-        EXPECT_EQ(Read(Mem("MEMCtrl5.txt")), before) << c.szText;
+        EXPECT_EQ(RemoteCmdMgr::StoreUpload(5, c.bCtrl, c.szText), c.iResult) << c.bCtrl << " " << c.szText;
+        EXPECT_EQ(Read(Mem("MEMCtrl5.txt")), before) << c.bCtrl << " " << c.szText;
+        EXPECT_EQ(Read(Mem("MEMFrame5.txt")), frameBefore) << c.bCtrl << " " << c.szText;
     }
     // Memory 1001 is refused as out of range, though its text is a well-formed part.
     EXPECT_EQ(RemoteCmdMgr::StoreUpload(1001, true, "<CtrlMEM/>"), eERR_OUT_OF_RANGE);
+    EXPECT_EQ(RemoteCmdMgr::StoreUpload(1001, false, "<Frame/>"), eERR_OUT_OF_RANGE);
 
     const std::string uploaded = "<?xml version=\"1.0\"?>\n<CtrlMEM Num=\"0\">\n\t<Desc>Uploaded</Desc>\n\t<Lock>0</Lock>\n</CtrlMEM>";
     EXPECT_EQ(RemoteCmdMgr::StoreUpload(5, true, uploaded), eERR_OK);
@@ -243,4 +311,47 @@
     EXPECT_EQ(Run("MEMLIST"), -1);
     EXPECT_EQ(out.written, "\"5,1,0,Uploaded\"\"7,1,1,Close\"");
 }
+
+// A refused upload to a register that is still empty creates no file for the part.
+TEST_F(RemoteCommands, ARefusedUploadLeavesAnEmptyRegisterEmpty)
+{
+    for (const bool bCtrl : {true, false})
+    {
+        EXPECT_EQ(RemoteCmdMgr::StoreUpload(12, bCtrl, "<Other/>"), eERR_CLASS_INSTANTIATE_FAILED) << bCtrl;
+        EXPECT_FALSE(std::filesystem::exists(Mem(PartName(12, bCtrl)))) << bCtrl;
+    }
+    EXPECT_EQ(Run("MEMLIST"), -1);
+    EXPECT_EQ(out.written, kMemoriesAsStored);
+}
+
+// What MEMGET sends is accepted as an upload and brings the memory back. The description is
+// changed in between, so a store that did nothing would not pass for a restored memory.
+TEST_F(RemoteCommands, AFetchedMemoryCanBePutBack)
+{
+    ASSERT_EQ(Run("MEMGET 5 C"), -1);
+    const std::string fetchedCtrl = out.written;
+    ASSERT_EQ(Run("MEMGET 5 F"), -1);
+    const std::string fetchedFrame = out.written;
+    ASSERT_FALSE(fetchedFrame.empty());
+
+    const std::string stored = "Opening";
+    std::string changed = fetchedCtrl;
+    const size_t pos = changed.find(stored);
+    ASSERT_NE(pos, std::string::npos);
+    changed.replace(pos, stored.size(), "Changed");
+    ASSERT_EQ(RemoteCmdMgr::StoreUpload(5, true, changed), eERR_OK);
+    ASSERT_EQ(Mgr().getDescription(5), "Changed");
+
+    EXPECT_EQ(RemoteCmdMgr::StoreUpload(5, true, fetchedCtrl), eERR_OK);
+    EXPECT_EQ(Mgr().getDescription(5), stored);
+    EXPECT_EQ(FlattenFile(Mem(PartName(5, true))), FlattenText(fetchedCtrl));
+
+    // The frame part goes back the same way and leaves the controller part alone.
+    const std::string restoredCtrl = Read(Mem(PartName(5, true)));
+    EXPECT_EQ(RemoteCmdMgr::StoreUpload(5, false, fetchedFrame), eERR_OK);
+    EXPECT_EQ(FlattenFile(Mem(PartName(5, false))), FlattenText(fetchedFrame));
+    EXPECT_EQ(Read(Mem(PartName(5, true))), restoredCtrl);
+    EXPECT_EQ(Run("MEMLIST"), -1);
+    EXPECT_EQ(out.written, kMemoriesAsStored);
+}
 } // namespace
